Row and tile arrays refuse to start when the work folder's drive has too little room for their records. Moving or copying the active objects to a layer, copying contours from another layer and loading a vector file for placement have no such check. On a nearly full disk they start writing and only stop when a write falls short. These commands should show the same "no room on the disk" message before they take their undo snapshot. A refused layer transfer must leave the former layer current, and contours picked from a source layer must still go back into it. Arrays should behave as they do now.

The disk check exists in one place only, in `MakeArrayCopies`. It multiplies 13 bytes by the records of the active objects, the columns and the rows, compares the product with what `ArrayDiskFreeTestSeam(0)` returns, and shows `kMsgNoDiskRoom` when the product is not smaller. The undo snapshot follows only after that. The other three commands append or copy vector records as well, but nothing in them looks at the free space first.

`TransferActiveToLayer` is where this matters most. Once a layer is chosen it goes straight to `TakeUndoSnapshot` with all layers. When `copy` is set, the objects are written to a second layer too, as the comment above the snapshot says. An append that falls short is cut back and reported as message 8, so no object is lost. However, if the first append fits and the second does not, the chosen layer probably already holds its copy while the objects are still active. That is a half-done command which the user has to undo.

Take 1000 active records, which are 13000 bytes, and 20000 free bytes. A copy needs 26000 bytes. Today the snapshot is taken and the appends begin; the first can fit and the second cannot. With the new check, 26000 is not below 20000, so message 59 appears, `CurrentLayer` returns to `former` and no snapshot is taken. A plain move of the same objects needs 13000 bytes and still goes ahead.

I move the comparison into a small helper, `RoomForRecords`, which takes a number of records and shows the message itself. The alternative is to repeat the byte calculation and the error call in each command, but then the strict comparison could drift apart between them. A count of records is the natural argument, because each caller already works in records and only the helper needs to know about bytes. The count is an `int64_t`, since 10000 records in 999 x 999 tiles are about 10 billion.

For arrays the result stays the same. The product has the same factors, equality is still refused, and the check still sits between the parameter check and the snapshot. An array of 10 by 10 tiles with 1000 source records needs 1300000 bytes, so exactly 1300000 free bytes are refused and 1300001 are accepted, both before and after the change.

The refusal in `TransferActiveToLayer` needs one extra step. `PickLayers` reports its choice through `CurrentLayer`, so by the time the size is known the chosen layer is already current. Returning without setting `former` again would silently switch the user's layer. No layer file has been written at that point, so I see no need to renew the record counts on this path.

`CopyFromLayer` needs a different position for the check. The pick has taken the contours out of the source layer, so the append that puts them back must always be tried, and a refusal there would leave the source incomplete. I therefore ask for room only after that append has succeeded. The free space then already accounts for the records put back, and only the append to the current layer remains to be covered. If there is no room, the snapshot and the second append are skipped and the contours stay active, as they do today when that append falls short. The user can free some space and then put them into the current layer with Esc.

For `PlaceLg1File` the need is the records of the chosen file plus one, because a reference record is written in front of them. A file of 5000 records therefore asks for 5001 records, or 65013 bytes. Pen records are dropped during the load, so the real need is probably a little smaller, and an upper bound is the safe side here. I place the check before the question about tool records, since there is no point in asking the user to confirm a load that is then refused.

The check is an estimate and not a guarantee. The undo snapshot probably uses disk space of its own, and another program can fill the drive in between, so the handling of short writes has to stay as it is. One result does change at the margin: a transfer that would fit with no byte to spare is now refused, as an array already is. How `GetDiskFree` answers for a drive it cannot query still has to be checked, but arrays already depend on that answer.

Tests can use `ArrayDiskFreeTestSeam`, whose name stays because the header declares it. They should pin down that a copy to a layer with room for one append but not two shows 59, leaves the layer files and the active objects alone and keeps the former layer current, while a move with the same free space succeeds. For `CopyFromLayer`, the source must be complete again and the contours still active after a refusal. For a loaded file, the boundary at the record count plus one is worth a case, together with the absence of a placement call when it is refused.

@@ -3,9 +3,11 @@
  * work is then done on files of vector records. The move menu and a loaded vector file end in the
  * same placement call, while row and tile arrays append shifted copies to the current layer. Layer
  * transfers append the active objects to a layer file and clear them only after the appends
- * arrived whole, so that a short write loses nothing. CurrentLayer is shared state that the layer
- * panel changes, so the former layer is remembered before the panel opens and set again before the
- * work ends.
+ * arrived whole, so that a short write loses nothing. Arrays, layer transfers and loaded files ask
+ * for the disk room of their records before they take the undo snapshot, so that a disk known to be
+ * too full is refused before the command has changed its target. CurrentLayer is shared state that
+ * the layer panel changes, so the former layer is remembered before the panel opens and set again
+ * before the work ends.
  */
 #include "editing/MoveCopyArrays.h"
 
@@ -86,6 +88,16 @@
 // Whole records only: the integer division drops an incomplete record at the end of the file.
 int32_t RecordsIn(const std::string& name) { return GetFileSizeBytes(name) / kRecordBytes; }
 
+// Whether the work folder's drive has room for this many more vector records of 13 bytes; if not,
+// the disk-room message is shown here and the caller only has to stop. To be asked before the undo
+// snapshot, so that a refused command leaves no undo step.
+bool RoomForRecords(int64_t records) {
+    // Equality is refused as well, so some room remains.
+    if (int64_t{kRecordBytes} * records < ArrayDiskFreeTestSeam(0)) return true;
+    ShowErrorMessage(kMsgNoDiskRoom);
+    return false;
+}
+
 // A menu at the pointer with its title (a message trimmed to the width).
 void StartPointerMenu(TChoiceMenu& menu, int16_t title, int16_t width) {
     InitChoiceMenu(menu);
@@ -265,14 +277,9 @@
         ShowErrorMessage(kMsgTooLarge);
         return;
     }
-    // Every copy needs 13 bytes per record of the active objects.
-    const int64_t needed = int64_t{kRecordBytes} * RecordsIn(ActiveFile()) * columns * rows;
-    // The product is formed in 64 bits: 10000 records in 999 x 999 tiles need about 130 GB, which
-    // would overflow 32 bits. Equality is refused as well, so some room remains.
-    if (needed >= ArrayDiskFreeTestSeam(0)) {
-        ShowErrorMessage(kMsgNoDiskRoom);
-        return;
-    }
+    // Every copy holds all records of the active objects. The product is formed in 64 bits: 10000
+    // records in 999 x 999 tiles are about 10 billion, which would overflow 32 bits.
+    if (!RoomForRecords(int64_t{RecordsIn(ActiveFile())} * columns * rows)) return;
     // Taken after the refusals above, so a rejected array leaves no undo step, and before the
     // channels open, so it holds the layer without copies.
     TakeUndoSnapshot(kUndoCurrentLayer | kUndoActiveObjects);
@@ -292,6 +299,15 @@
     const uint8_t former = CurrentLayer;
     if (!PickLayers(kLayerPanelCurrent)) return;
     const uint8_t chosen = CurrentLayer;
+    // Copying writes the objects twice, into the chosen and into the former layer. Room for both is
+    // asked for at once, so that the second append does not fail after the first has arrived.
+    const int64_t appends = copy != 0 ? 2 : 1;
+    if (!RoomForRecords(appends * RecordsIn(ActiveFile()))) {
+        // The panel has already made the chosen layer current. No layer file has changed, so the
+        // record counts still hold.
+        CurrentLayer = former;
+        return;
+    }
     // The target can be any layer the panel offers and copying writes to a second one, hence all
     // layers.
     TakeUndoSnapshot(kUndoActiveObjects | kUndoAllLayers);
@@ -335,9 +351,12 @@
     CurrentLayer = former;
     if (ActiveBufferInUse != 0 && RecordsIn(ActiveFile()) > 0) {
         // The pick took the contours out of their layer: they go back there first.
-        if (AppendActiveObjectsTo(sourceFile, GetPenColour(source))) {
+        // Room is asked for only after that, because the way back into the source must always be
+        // tried; the free space then already accounts for the records put back.
+        if (AppendActiveObjectsTo(sourceFile, GetPenColour(source)) &&
+            RoomForRecords(RecordsIn(ActiveFile()))) {
             // The current layer is enough here, since the source already has its contours back. If
-            // either append falls short, the picked contours stay active.
+            // either append falls short or the room is missing, the picked contours stay active.
             TakeUndoSnapshot(kUndoCurrentLayer);
             if (AppendActiveObjectsTo(CurrentLayerFileName(), CurrentLayerPen())) ClearActiveObjects();
         }
@@ -354,6 +373,10 @@
     PutActiveObjectsBack();
     const std::string file = SelectFileInStoredFolder(kProfileFolderSection, "", 1, 0);
     if (file.empty() || RecordsIn(file) <= 1) return;
+    // One record more than the file holds, for the reference record in front. Pen records are
+    // dropped later, so this is an upper bound. Asked before the question below, which would be
+    // pointless for a file that cannot be loaded.
+    if (!RoomForRecords(int64_t{RecordsIn(file)} + 1)) return;
     // The conditions stop at the first false one: other extensions are neither searched for tool
     // records nor asked about.
     if (IsLg1File(file) && HasToolRecords(file) &&
